Settings files with long paths are handled unevenly on Windows. Writing allows for a temporary file name beyond 260 characters, but creating a missing folder already fails at 248 characters, although settings paths up to 259 bytes are accepted. Reading, replacing, deleting and reading the security of a file fail once its absolute path reaches 260 characters, which a relative path can do. A current directory that long is refused too. All these operations should work with such paths, and the target and temporary file names should be resolved alike. Shorter paths should keep working as they do now.

The Windows file functions take a plain path only up to a fixed length. For files the limit is MAX_PATH, 260 characters including the terminating NUL, so 259 characters are usable. CreateDirectoryW is stricter: it keeps 12 characters free for an 8.3 name, so a folder path of 248 characters or more fails. The `\\?\` form of a path lifts both limits.

The present code knows about this only for the temporary file. `extendedLength` puts the prefix on the temporary name in `replaceFileContents` and on the source in `replaceWithFile`. Every other path goes through `wide`, which merely reinterprets the UTF-16 text. That covers `openForBinaryRead`, `ensureFolder`, `readSecurity`, `removeFile`, and the target in `replaceWith`.

The folder case needs nothing unusual to go wrong. Take an absolute settings path of 256 characters whose parent folder is 250 characters long and does not exist yet. The store refuses path texts only from 260 bytes, so this one is accepted. `ensureFolder` finds the folder absent, then CreateDirectoryW gets 250 plain characters and fails. The error is not ERROR_ALREADY_EXISTS, so the result is `FolderResult::Failed`, which `createParentFolders` turns into SETTINGS_E_PATH_INVALID. The path is perfectly valid, so that status is misleading.

The file case arises through relative paths, because they are taken against the current directory. With a current directory of 200 characters and a relative text of 100, the canonical path has 301 characters with the separator. The length check is documented for the path text; whether the joined path is measured again in `makeCanonicalPath` still has to be checked. If it is not, `replaceFileContents` creates and fills the temporary file in the long form, and then `replaceWith` passes the 301 plain characters. `exists` reports false even for an existing target, MoveFileExW fails, the temporary file is deleted, and the caller gets SETTINGS_E_FILE_OPEN after all the work is done.

A process that has opted in to long paths on a recent Windows does not meet these limits in the plain functions. The store cannot count on that, since it depends on the host program and a system setting. Such a process may, however, have a current directory longer than MAX_PATH, and `currentDirectory` gives up on exactly that because of its fixed buffer. It belongs to the same problem, so I let the buffer grow to the length GetCurrentDirectoryW asks for. I do this in a loop, since the directory can change between two calls.

The obvious small fix is to call `extendedLength` in the remaining places. I decide against it for two reasons. First, it is easy to forget one again, because a plain path and an extended one are both `std::u16string`. Second, the `\\?\` form is taken literally by the system, while a plain path is resolved first. A final name such as `new.` loses its trailing dot in the plain form and keeps it in the extended form. Applying the prefix to short paths would therefore make some of them name a different file from today.

So I introduce a small class, `NativePath`, as the type the helpers take. Its constructor copies the canonical text and leaves it plain below the limit. From the limit on, it converts the text to the extended form. `wide` and `extendedLength` disappear, and `exists`, `replaceWith`, `holdsBytes` and `makeAdministratorsOwner` cannot be handed an unconverted string any more.

The limit depends on what the path names, so the constructor takes a `Kind`. For a file the conversion starts at 260 characters, for a folder at MAX_PATH minus 12, which is 248. A file path of 255 characters already works in the plain form and keeps it. In `ensureFolder` one `NativePath` serves both the existence test and CreateDirectoryW, so the two always look at the same name.

The conversion itself resolves the path with GetFullPathNameW before adding the prefix. That is the resolution a plain path gets, including the change from `/` to `\` and the dropping of a trailing dot, so the long form names the file the plain form would. An absolute path does not grow in this step, so a buffer of its own length plus one is enough. If the call fails or the result does not fit, the text stays plain and the file function that follows reports the failure as usual.

The temporary file keeps the extended form even for short targets, because a target just below the limit has a temporary name beyond it. `withSuffix` extends the target first and appends the suffix afterwards. The present line puts the prefix on the unresolved text instead, so for a target in a folder written as `conf.` it looks for a folder literally called `conf.`, while CreateDirectoryW has made `conf`. Resolving first removes that mismatch.

`replaceWithFile` changes in the same spirit. Its source is now plain below 260 characters, like the path used when the same file is read, instead of always being literal. For a source text ending in `new.` the present code asks for a file whose name really ends in a dot, whereas `openForBinaryRead` opens `new`. Afterwards both mean `new`. For ordinary names nothing differs.

With the new code, the 250-character folder from the first example is at least 248 characters long, so it is resolved, prefixed and created, and `ensureFolder` returns `FolderResult::Created`. The 256-character file in it stays plain and is moved into place. In the second example the 301-character target is extended, so `exists` gives the true answer: an existing file goes through ReplaceFileW and keeps its attributes, and a missing one is created by the move.

The status codes, the order of the checks, and the measuring of the temporary file before it replaces the target stay as they are. A drive alone is still refused before any suffix is appended, which matters because GetFullPathNameW would resolve `C:` to the current directory of that drive. The public limit on path texts is not touched either, so an absolute text of 260 bytes is still too long.

Tests should pin the boundaries on Windows: a missing folder of 247 and one of 248 characters are both created, and a file below the longer one can be written, read and removed. With a deep current directory and a relative path, files of 259 and of 260 characters should go through writing, replacing an existing file, reading the security and deleting, provided the canonical path is accepted. A target in a folder written with a trailing dot should end up in the folder without it. Existing tests with short paths should pass unchanged.

@@ -22,34 +22,70 @@
 
 namespace {
 
-const wchar_t* wide(const std::u16string& text) {
-    return reinterpret_cast<const wchar_t*>(text.c_str());
-}
-
-bool exists(const std::u16string& path) {
-    return GetFileAttributesW(wide(path)) != INVALID_FILE_ATTRIBUTES;
-}
-
-// The "\\?\" form of an absolute path, which the wide file functions take beyond 260
-// characters: the temporary file beside a target just below that limit has a longer name.
-std::u16string extendedLength(const std::u16string& path) {
-    std::u16string result = u"\\\\?\\" + path;
-    std::replace(result.begin(), result.end(), u'/', u'\\');
-    return result;
+// A canonical path in the form the wide file functions take. A path within their length limit
+// is passed as it is; a longer one gets the "\\?\" form, which they take beyond that limit.
+class NativePath {
+  public:
+    // What the path names: the limit for creating a folder is lower than the one for files.
+    enum class Kind { File, Folder };
+
+    explicit NativePath(const std::u16string& path, Kind kind = Kind::File)
+        : text_(path.begin(), path.end()) {
+        if (text_.size() >= (kind == Kind::Folder ? kFolderLimit : kFileLimit)) extend();
+    }
+
+    const wchar_t* get() const { return text_.c_str(); }
+
+    // The path of the file beside this one whose name has `suffix` (ASCII) at its end. Always in
+    // the "\\?\" form: beside a file just below the limit it is longer than the limit.
+    NativePath withSuffix(const std::string& suffix) const {
+        NativePath result(*this);
+        result.extend();
+        result.text_.append(suffix.begin(), suffix.end());
+        return result;
+    }
+
+  private:
+    // Paths of this many characters or more do not fit together with their terminating NUL.
+    static constexpr std::size_t kFileLimit = MAX_PATH;
+    // CreateDirectoryW keeps room for an 8.3 file name inside the folder.
+    static constexpr std::size_t kFolderLimit = MAX_PATH - 12;
+
+    // Changes the text to the "\\?\" form. The system takes that form literally, so the path is
+    // first resolved as a plain one would be ("/" becomes "\", a dot ending a name goes): both
+    // forms name the same file. A path that cannot be resolved stays as it is.
+    void extend() {
+        if (extended_) return;
+        // Resolving an absolute path never makes it longer.
+        std::wstring full(text_.size() + 1, L'\0');
+        const DWORD length = GetFullPathNameW(text_.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0 || length >= full.size()) return;
+        full.resize(length);
+        text_ = L"\\\\?\\" + full;
+        extended_ = true;
+    }
+
+    std::wstring text_;
+    bool extended_ = false;
+};
+
+bool exists(const NativePath& path) {
+    return GetFileAttributesW(path.get()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Puts `source` in the place of `target`. An existing file is replaced in place so that its
 // attributes and security stay.
-bool replaceWith(const std::u16string& target, const std::u16string& source) {
-    return exists(target) ? ReplaceFileW(wide(target), wide(source), nullptr,
+bool replaceWith(const NativePath& target, const NativePath& source) {
+    return exists(target) ? ReplaceFileW(target.get(), source.get(), nullptr,
                                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                          : MoveFileExW(wide(source), wide(target), MOVEFILE_REPLACE_EXISTING) != 0;
+                          : MoveFileExW(source.get(), target.get(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 // Whether the file holds exactly `size` bytes; false also when its size cannot be read.
-bool holdsBytes(const std::u16string& path, std::size_t size) {
+bool holdsBytes(const NativePath& path, std::size_t size) {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
-    if (!GetFileAttributesExW(wide(path), GetFileExInfoStandard, &data)) return false;
+    if (!GetFileAttributesExW(path.get(), GetFileExInfoStandard, &data)) return false;
     const uint64_t held = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     return held == size;
 }
@@ -78,13 +114,13 @@
 
 // Makes the Administrators group the owner of the file the caller has just created and still
 // holds open (the file cannot be renamed or replaced meanwhile). Returns a system error code.
-DWORD makeAdministratorsOwner(const std::u16string& path) {
+DWORD makeAdministratorsOwner(const NativePath& path) {
     BYTE sid[SECURITY_MAX_SID_SIZE] = {};
     DWORD size = sizeof(sid);
     if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid, &size)) {
         return GetLastError();
     }
-    const ScopedKernelHandle file(CreateFileW(wide(path), WRITE_OWNER,
+    const ScopedKernelHandle file(CreateFileW(path.get(), WRITE_OWNER,
                                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return GetLastError();
@@ -94,20 +130,29 @@
 
 }  // namespace
 
-std::FILE* openForBinaryRead(const CanonicalPath& path) { return _wfopen(wide(path.utf16), L"rb"); }
+std::FILE* openForBinaryRead(const CanonicalPath& path) {
+    return _wfopen(NativePath(path.utf16).get(), L"rb");
+}
 
 FolderResult ensureFolder(const CanonicalPath& path) {
-    if (exists(path.utf16)) return FolderResult::Exists;
-    if (CreateDirectoryW(wide(path.utf16), nullptr)) return FolderResult::Created;
+    const NativePath folder(path.utf16, NativePath::Kind::Folder);
+    if (exists(folder)) return FolderResult::Exists;
+    if (CreateDirectoryW(folder.get(), nullptr)) return FolderResult::Created;
     return GetLastError() == ERROR_ALREADY_EXISTS ? FolderResult::Exists : FolderResult::Failed;
 }
 
 bool currentDirectory(std::string& out) {
-    wchar_t buffer[MAX_PATH + 1] = {};
-    const DWORD length = GetCurrentDirectoryW(MAX_PATH, buffer);
-    if (length == 0 || length >= MAX_PATH) return false;
+    std::wstring buffer(MAX_PATH, L'\0');
+    DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+    // For a buffer that is too small the call returns the size it needs. The directory can
+    // change between two calls, so this repeats until the text fits.
+    while (length >= buffer.size()) {
+        buffer.resize(length);
+        length = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+    }
+    if (length == 0) return false;
     return cdk_text::utf16ToUtf8(
-        std::u16string_view(reinterpret_cast<const char16_t*>(buffer), length), out,
+        std::u16string_view(reinterpret_cast<const char16_t*>(buffer.data()), length), out,
         cdk_text::Utf16Errors::Fail);
 }
 
@@ -125,14 +170,15 @@
     // A drive alone names no file.
     if (path.components.size() < 2) return SETTINGS_E_FILE_OPEN;
     static std::atomic<unsigned> counter{0};
-    std::u16string temporary;
+    const NativePath target(path.utf16);
+    NativePath temporary = target;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         const std::string suffix = ".~" + std::to_string(GetCurrentProcessId()) + "-" +
                                    std::to_string(counter.fetch_add(1)) + ".tmp";
-        temporary = extendedLength(path.utf16 + std::u16string(suffix.begin(), suffix.end()));
+        temporary = target.withSuffix(suffix);
         const int translation = mode == WriteMode::Text ? _O_TEXT : _O_BINARY;
-        fd = _wopen(wide(temporary), _O_WRONLY | _O_CREAT | _O_EXCL | translation,
+        fd = _wopen(temporary.get(), _O_WRONLY | _O_CREAT | _O_EXCL | translation,
                     _S_IREAD | _S_IWRITE);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -142,7 +188,7 @@
     std::FILE* file = _fdopen(fd, mode == WriteMode::Text ? "wt" : "wb");
     if (file == nullptr) {
         _close(fd);
-        DeleteFileW(wide(temporary));
+        DeleteFileW(temporary.get());
         return SETTINGS_E_FILE_OPEN;
     }
     const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
@@ -158,24 +204,25 @@
     // The C runtime can lose a failed write of its buffer and still report success; the file
     // that would replace the target is therefore measured before it does.
     if (written != text.size() || !closed || !holdsBytes(temporary, expected)) {
-        DeleteFileW(wide(temporary));
+        DeleteFileW(temporary.get());
         return SETTINGS_E_FILE_WRITE;
     }
-    if (!replaceWith(path.utf16, temporary)) {
-        DeleteFileW(wide(temporary));
+    if (!replaceWith(target, temporary)) {
+        DeleteFileW(temporary.get());
         return SETTINGS_E_FILE_OPEN;
     }
     return SETTINGS_OK;
 }
 
 int replaceWithFile(const CanonicalPath& target, const CanonicalPath& source) {
-    return replaceWith(target.utf16, extendedLength(source.utf16)) ? SETTINGS_OK
-                                                                   : SETTINGS_E_FILE_OPEN;
+    return replaceWith(NativePath(target.utf16), NativePath(source.utf16)) ? SETTINGS_OK
+                                                                           : SETTINGS_E_FILE_OPEN;
 }
 
 bool readSecurity(const CanonicalPath& path, settings::FileSecurity& security) {
     const ScopedKernelHandle file(CreateFileW(
-        wide(path.utf16), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        NativePath(path.utf16).get(), READ_CONTROL,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return false;
     PSID owner = nullptr;
@@ -209,6 +256,8 @@
     return true;
 }
 
-bool removeFile(const CanonicalPath& path) { return DeleteFileW(wide(path.utf16)) != 0; }
+bool removeFile(const CanonicalPath& path) {
+    return DeleteFileW(NativePath(path.utf16).get()) != 0;
+}
 
 }  // namespace settings_impl::fs
